WorkbookFile is harder to follow than its job deserves. Its cell-writing helpers take the worksheet and the sheet title as parameters, although both are fixed while a sheet is being written. AddSheet tracks a column's field, width and position separately and converts the position again at each library call. The constructor repeats the same vertical alignment for every format. State each of these facts once, so that a change to cell writing or to a column touches one spot. The workbook produced, the column widths, the error messages and the order of work must stay exactly as they are.

WorkbookFile has three kinds of repetition that share one cause: things that are fixed for a while are restated at each use. While AddSheet runs, the worksheet and its title do not change, yet writeCell and writeNumber take both as parameters, and check takes the title. Neither writeCell nor writeNumber makes any decision from the title. They only carry it to check, which needs it for the text of a ReportError.

The parameter lists show the cost. writeCell takes six parameters: the sheet, the row, the column number, the value, numberInText and the title, with the row and column being two plain integers side by side. Of these, only the row and the facts about the column really vary from one call to the next. Any new kind of cell would have to thread the sheet and the title through once more, and a reader has to check that they are always the same pair.

The second repetition is in how AddSheet treats a column. The field pointers are in one vector, the widths are in another, numberInText stays in the columns table, and the position is the loop counter c, cast to lxw_col_t for each call that needs it. Three loops index these in parallel. Nothing is wrong with the result, but the reader has to confirm that fields[c], widths[c] and columns[c] all refer to the same column.

The third repetition is in the constructor. It creates four formats, and each of them gets LXW_ALIGN_VERTICAL_TOP through its own format_set_align call. That is a rule for the whole workbook written as four separate decisions, and a fifth format could easily miss it. A small private function that creates a format already aligned to the top states the rule once, and the constructor then shows only what makes each format different.

For the sheet and the title I keep both as members of WorkbookFile, set at the start of AddSheet. This fits because AddSheet writes one sheet from its headings to its column widths before it returns, so there is exactly one current sheet whenever a helper runs. I store the title as a QString, since the three messages that use it convert it from UTF-8 themselves today. The raw title still goes to workbook_add_worksheet, which wants a C string.

I considered a separate class for a sheet, holding the worksheet, the title and the helpers. It would avoid having a current sheet inside the workbook object, but it would need access to the formats, the workbook's name and the error check, which all belong to WorkbookFile. Most of the helper code would move just to end up with a reference back to where it came from. Passing a small pair of sheet and title is the other option, but it only shortens each parameter list by one and keeps the threading.

For the columns I use a private struct with the field, numberInText, the index and the width measured so far. AddSheet fills one vector of them while it writes the headings. The index is taken from the size of that vector before the new entry goes in, so it runs from 0 upwards exactly as c does now, and the cast to lxw_col_t happens in one place. writeCell can then take the row and the column, and read the value from the field itself.

The order of work matters, because it decides which error comes first when more than one thing is wrong. FieldByName still runs for a column before that column's heading is written, so an absent field fails at the same point as today. The heading row's height and the frozen pane still follow all headings, and the widths are still set after the last record. The title has to be stored before the worksheet is requested, because the message for a sheet that cannot be added already uses it.

I take a column whose heading is "NC\nQtde" as the first example. The heading contains one line break, so headingLines becomes 2, and its widest line, "Qtde", gives a width of 4. If the column's values are the whole numbers 7 and 1250, writeNumber returns 1 and then 4, so the maximum stays 4, and 4 + 2 = 6 goes into std::clamp. Under the present code this 4 is in widths[c]. Under the new code it is in the column's width member, and the same 6 reaches the clamp.

The second example is a text cell. With numberInText set, the text " 12 " is trimmed and parsed to 12, written as a number, and measured as 2 characters. Without numberInText, the same text is written as the string it is, in plain_ because it has no line break, and textWidth measures it as 4 characters. Both outcomes hold before and after, since only the source of the flag differs: a parameter now, the column's own member afterwards.

The messages need some care. When a library call on a sheet titled "Resumo" fails in a workbook named "dia.xlsx", check throws "Workbook 'dia.xlsx', sheet "Resumo": " followed by the library's text, and the new code gives the same string. I leave the three message templates and their arg calls in their present form. In particular, the row-limit message fills in the number with a second arg call, and merging that into the first would give a different text for a file name that itself contains something like %1. That is a different subject from this cleanup.

The lifetimes are simple. The worksheet pointer belongs to the libxlsxwriter workbook, so the new member owns nothing and the destructor needs no change. The field pointers are held in a vector local to AddSheet, as they are now, so they do not outlive the call. After AddSheet returns, the worksheet member still names the sheet just written, but Close does not use it, and the next AddSheet replaces both the pointer and the title before any helper can read them.

Nothing changes for callers. ReportWorkbook::Write is what the report window calls, with the data and a file name, and its signature is not involved. AddSheet also keeps its parameters, so the code that adds the sheets compiles as it stands. A fixed-size array can be walked with a range-based for, so the template on N still accepts the same column tables.

A test should pin down the output rather than the structure. It would write a workbook from a row set that has a number, a date-time, a text with a line break, a numeric text, a text of spaces and a null, and then check each cell's type, format and position together with the column widths. Writing a second sheet with different columns in the same workbook is worthwhile, because that is where a stale current sheet or title would show. A failing case that checks the title inside the ReportError text would cover the stored title. If the existing tests already compare such a workbook, which still has to be checked, they should pass unchanged.

@@ -93,19 +93,15 @@
   WorkbookFile(const QString& path, const QString& name) : name_(name) {
     book_ = workbook_new(QFile::encodeName(path).constData());
     if (!book_) throw report::ReportError(QStringLiteral("Workbook '%1' cannot be created").arg(name_));
-    heading_ = workbook_add_format(book_);
+    heading_ = addFormat();
     format_set_bold(heading_);
     format_set_text_wrap(heading_);
-    format_set_align(heading_, LXW_ALIGN_VERTICAL_TOP);
     format_set_bottom(heading_, LXW_BORDER_THIN);
-    date_ = workbook_add_format(book_);
+    date_ = addFormat();
     format_set_num_format(date_, kWorkbookDateFormat);
-    format_set_align(date_, LXW_ALIGN_VERTICAL_TOP);
-    wrapped_ = workbook_add_format(book_);
+    wrapped_ = addFormat();
     format_set_text_wrap(wrapped_);
-    format_set_align(wrapped_, LXW_ALIGN_VERTICAL_TOP);
-    plain_ = workbook_add_format(book_);
-    format_set_align(plain_, LXW_ALIGN_VERTICAL_TOP);
+    plain_ = addFormat();
   }
   ~WorkbookFile() {
     if (book_) workbook_close(book_);  // an abandoned workbook: its file is removed by the caller
@@ -116,39 +112,35 @@
   // Adds the sheet title holding rows' records under columns.
   template <size_t N>
   void AddSheet(const char* title, data::DataSet& rows, const WorkbookColumn (&columns)[N]) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book_, title);
-    if (!sheet)
-      throw report::ReportError(
-          QStringLiteral("Workbook '%1': the sheet \"%2\" cannot be added").arg(name_, QString::fromUtf8(title)));
-    std::vector<data::Field*> fields;
-    std::vector<double> widths;
+    title_ = QString::fromUtf8(title);
+    sheet_ = workbook_add_worksheet(book_, title);
+    if (!sheet_)
+      throw report::ReportError(QStringLiteral("Workbook '%1': the sheet \"%2\" cannot be added").arg(name_, title_));
+    std::vector<SheetColumn> shown;
     int headingLines = 1;
-    for (size_t c = 0; c < N; ++c) {
-      fields.push_back(&rows.FieldByName(QString::fromLatin1(columns[c].field)));
-      const QString heading = QString::fromUtf8(columns[c].heading);
+    for (const WorkbookColumn& column : columns) {
+      data::Field& field = rows.FieldByName(QString::fromLatin1(column.field));
+      const QString heading = QString::fromUtf8(column.heading);
+      const lxw_col_t index = static_cast<lxw_col_t>(shown.size());
       headingLines = std::max(headingLines, static_cast<int>(heading.count(u'\n')) + 1);
-      widths.push_back(textWidth(heading));
-      check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].heading, heading_), title);
-    }
-    check(worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT * headingLines, nullptr), title);
-    worksheet_freeze_panes(sheet, 1, 0);
+      shown.push_back({&field, column.numberInText, index, textWidth(heading)});
+      check(worksheet_write_string(sheet_, 0, index, column.heading, heading_));
+    }
+    check(worksheet_set_row(sheet_, 0, LXW_DEF_ROW_HEIGHT * headingLines, nullptr));
+    worksheet_freeze_panes(sheet_, 1, 0);
 
     lxw_row_t row = 0;
     for (rows.First(); !rows.Eof(); rows.Next()) {
       if (row + 1 >= LXW_ROW_MAX)
         throw report::ReportError(QStringLiteral("Workbook '%1': the sheet \"%2\" cannot hold more than %3 rows")
-                                      .arg(name_, QString::fromUtf8(title))
+                                      .arg(name_, title_)
                                       .arg(LXW_ROW_MAX - 1));
       ++row;
-      for (size_t c = 0; c < N; ++c) {
-        const double width =
-            writeCell(sheet, row, static_cast<lxw_col_t>(c), fields[c]->AsValue(), columns[c].numberInText, title);
-        widths[c] = std::max(widths[c], width);
-      }
-    }
-    for (size_t c = 0; c < N; ++c) {
-      const double width = std::clamp(widths[c] + 2, kWorkbookMinWidth, ReportWorkbook::kMaxColumnWidth);
-      check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr), title);
+      for (SheetColumn& column : shown) column.width = std::max(column.width, writeCell(row, column));
+    }
+    for (const SheetColumn& column : shown) {
+      const double width = std::clamp(column.width + 2, kWorkbookMinWidth, ReportWorkbook::kMaxColumnWidth);
+      check(worksheet_set_column(sheet_, column.index, column.index, width, nullptr));
     }
   }
 
@@ -162,6 +154,21 @@
   }
 
  private:
+  // One column of the sheet being written.
+  struct SheetColumn {
+    data::Field* field;
+    bool numberInText;  // as in WorkbookColumn
+    lxw_col_t index;    // position in the sheet, from 0
+    double width;       // widest heading or value so far, in characters
+  };
+
+  // A new format of the workbook, aligned to the top of the cell as all of them are.
+  lxw_format* addFormat() {
+    lxw_format* format = workbook_add_format(book_);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+  }
+
   // Characters the widest line of text takes.
   static double textWidth(const QString& text) {
     qsizetype widest = 0;
@@ -169,44 +176,49 @@
     return static_cast<double>(widest);
   }
 
-  // Writes value into the cell; returns the characters it takes.
-  double writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const data::Value& value, bool numberInText,
-                   const char* title) {
+  // Writes the current record's value of column into row; returns the characters it takes.
+  double writeCell(lxw_row_t row, const SheetColumn& column) {
+    const data::Value& value = column.field->AsValue();
     switch (value.kind()) {
       case data::Value::Kind::Null: return 0;
       case data::Value::Kind::Integer:
-      case data::Value::Kind::Float: return writeNumber(sheet, row, col, value.toFloat(), title);
+      case data::Value::Kind::Float: return writeNumber(row, column.index, value.toFloat());
       case data::Value::Kind::DateTime:
-        check(worksheet_write_number(sheet, row, col, value.toDateTime(), date_), title);
+        check(worksheet_write_number(sheet_, row, column.index, value.toDateTime(), date_));
         return kWorkbookDateWidth;
       case data::Value::Kind::Text:
       case data::Value::Kind::Blob: break;
     }
     const QString text = value.toText();
     if (text.trimmed().isEmpty()) return 0;
-    if (numberInText) {
+    if (column.numberInText) {
       bool ok = false;
       const double number = text.trimmed().toDouble(&ok);
-      if (ok) return writeNumber(sheet, row, col, number, title);
+      if (ok) return writeNumber(row, column.index, number);
     }
     const bool lines = text.contains(u'\n');
-    check(worksheet_write_string(sheet, row, col, text.toUtf8().constData(), lines ? wrapped_ : plain_), title);
+    check(worksheet_write_string(sheet_, row, column.index, text.toUtf8().constData(), lines ? wrapped_ : plain_));
     return textWidth(text);
   }
 
-  double writeNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double number, const char* title) {
-    check(worksheet_write_number(sheet, row, col, number, plain_), title);
+  double writeNumber(lxw_row_t row, lxw_col_t col, double number) {
+    check(worksheet_write_number(sheet_, row, col, number, plain_));
     return static_cast<double>(QString::number(number, 'g', 15).size());
   }
 
-  void check(lxw_error error, const char* title) const {
+  // Throws ReportError naming the sheet being written when error is one.
+  void check(lxw_error error) const {
     if (error != LXW_NO_ERROR)
       throw report::ReportError(QStringLiteral("Workbook '%1', sheet \"%2\": %3")
-                                    .arg(name_, QString::fromUtf8(title), QString::fromUtf8(lxw_strerror(error))));
+                                    .arg(name_, title_, QString::fromUtf8(lxw_strerror(error))));
   }
 
   QString name_;
   lxw_workbook* book_ = nullptr;
+  // The sheet AddSheet is writing (the workbook owns it) and its title.
+  lxw_worksheet* sheet_ = nullptr;
+  QString title_;
+  // The formats every sheet shares.
   lxw_format* heading_ = nullptr;
   lxw_format* date_ = nullptr;
   lxw_format* wrapped_ = nullptr;
